The deletion checks for `Registry` only run against `LocalMachine`, so a mistake in how `CurrentUser` deletes keys or values would go unnoticed. Please hold both roots to the same deletion rules. The checks should also confirm that a refused key keeps its values, that it can be deleted once its subkey is gone, and that deleting a value from a missing key counts as success. A deleted key that is created again must not bring old values back, and deleting in one root must leave the same key in the other root untouched.

`DeleteKeyFollowsTheRegistryRules` fixes its root with `const auto root = RegistryRoot::LocalMachine`, so every deletion it performs happens in that root. The header promises the same `deleteKey` and `deleteValue` behaviour for both values of `RegistryRoot`, but stores them under different folders: one derived from `XDG_CONFIG_HOME`, the other from `VS_REGISTRY_MACHINE_ROOT`. The rules are probably implemented once on top of `rootFolder`. That is still an inference, and a test should not depend on it.

The test also claims more than it checks. Its comment says that a key with a subkey stays "together with its values", yet after the refusal it only asks `keyExists` about `Software\Game\Parent`. An implementation that emptied the key's value folder first, then found `Child` and returned false, would satisfy both assertions. The next step, `deleteValue` with the name `P`, ignores nothing, but it reports the loss only indirectly. A direct read of the value right after the refusal states the rule where it belongs.

The rules themselves do not depend on the root, so I prefer a value-parameterized fixture to a copied test for `CurrentUser`. Two copies would have to be kept in step by hand. A loop over both roots inside one test body is another option, but a failed `ASSERT_TRUE` would return from the body and skip the second root, and each failure would need extra text to say which root it concerns. With `TEST_P`, each root is a separate test with its own result. `RegistryRootTest` can derive from `RegistryTest`, so it inherits the existing temporary folders and needs no setup of its own.

With `root` taken from `GetParam()`, the current sequence runs twice. For `LocalMachine`, deleting `leaf` under `SOFTWARE\game` is expected to return true, and `Software\Game\Leaf` must then be gone, exactly as today. For `CurrentUser`, the present test gives no answer at all to that question, whereas the parameterized one demands the same two results. Google Test identifies the runs by index, so 0 is `CurrentUser` and 1 is `LocalMachine`, following the order in which I pass them. The full test name changes as well, so any filter that selects the old name would have to be checked.

The preparation needs to be stricter too. The three `setValue` calls discard their results, so a failed write would only surface later as a confusing deletion failure. Wrapping them in `ASSERT_TRUE` stops the test at the real cause. This matters more once a second root is involved, because writing there is now a precondition of the whole sequence.

For the refused key, I read `p` from `Software\Game\Parent` directly after `deleteKey` returns false, and expect `1`. I also read `v` from `Software\Game\Parent\Child`, because a refusal must not damage the subkey that caused it. At the end of the same test I delete `Child` and then `Parent`. The call that returned false for `Parent` earlier must now return true, which shows that the subkey was the reason for the refusal. The missing-parent rule gets its counterpart for values: the header says `deleteValue` behaves the same way, so a value under `Software\Missing\Path` is reported as deleted successfully, while `never` under an existing key still yields false.

Two situations deserve their own tests because they need a clean starting state. The first is recreation. The header says that a key's values go with it, but `keyExists` returning false does not prove that on its own. If I write `old` to `Software\Game`, delete the key and then write `new` with the value `2`, reading `old` must give an empty optional and reading `new` must give `2`. Leftover value files would reappear at exactly this point.

The second is isolation. I store `1` in the root under test and `2` in the other root, using the same key and value names. Deleting the value and then the key in the first root must still leave `2` readable in the other. Different values matter here, since equal ones would hide a read from the wrong root. A small `otherRoot()` helper in the fixture picks the opposite root, so the check runs in both directions.

All of these expectations come from the header's contract, so they should hold without any change to `Registry`. I keep the existing assertions on deletion as they are, including the distinction between an already deleted key, which returns false, and a missing parent, which returns true. I leave the on-disk layout out of the new checks, because the rules can be stated entirely through the public functions.

@@ -27,6 +27,19 @@
     QTemporaryDir user;
 };
 
+// Runs each of its tests once per root, because both roots must follow the same rules.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegistryRoot> {
+protected:
+    static RegistryRoot otherRoot()
+    {
+        return GetParam() == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser
+                                                        : RegistryRoot::LocalMachine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRootTest,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine));
+
 // A second write whose names differ only in case replaces the same value instead of adding one.
 TEST_F(RegistryTest, ValuesRoundTripWithNamesMatchedWithoutCase)
 {
@@ -53,20 +66,24 @@
                 QStringList{"vessaria"});
 }
 
-TEST_F(RegistryTest, DeleteKeyFollowsTheRegistryRules)
+TEST_P(RegistryRootTest, DeleteKeyFollowsTheRegistryRules)
 {
-    const auto root = RegistryRoot::LocalMachine;
-    Registry::setValue(root, "Software\\Game\\Leaf", "v", "1");
-    Registry::setValue(root, "Software\\Game\\Parent\\Child", "v", "1");
-    Registry::setValue(root, "Software\\Game\\Parent", "p", "1");
+    const auto root = GetParam();
+    ASSERT_TRUE(Registry::setValue(root, "Software\\Game\\Leaf", "v", "1"));
+    ASSERT_TRUE(Registry::setValue(root, "Software\\Game\\Parent\\Child", "v", "1"));
+    ASSERT_TRUE(Registry::setValue(root, "Software\\Game\\Parent", "p", "1"));
 
     // deleteKey takes the parent path and the child's name. A parent that does not exist counts as
     // success.
     EXPECT_TRUE(Registry::deleteKey(root, "Software\\Missing\\Path", "Anything"))
         << "missing parent is success";
+    EXPECT_TRUE(Registry::deleteValue(root, "Software\\Missing\\Path", "anything"))
+        << "a value of a missing key is success too";
     // A key that still has a subkey is refused and stays, together with its values.
     EXPECT_FALSE(Registry::deleteKey(root, "Software\\Game", "Parent")) << "a key with a subkey stays";
     EXPECT_TRUE(Registry::keyExists(root, "Software\\Game\\Parent"));
+    EXPECT_EQ(Registry::value(root, "Software\\Game\\Parent", "p"), QStringLiteral("1"));
+    EXPECT_EQ(Registry::value(root, "Software\\Game\\Parent\\Child", "v"), QStringLiteral("1"));
     // Value names match without case, so "P" removes "p".
     EXPECT_TRUE(Registry::deleteValue(root, "Software\\Game\\Parent", "P"));
     EXPECT_FALSE(Registry::value(root, "Software\\Game\\Parent", "p"));
@@ -75,6 +92,31 @@
     // Deleting a key that is already gone returns false, while a missing parent returns true.
     EXPECT_FALSE(Registry::deleteKey(root, "Software\\Game", "Leaf")) << "already gone";
     EXPECT_FALSE(Registry::deleteValue(root, "Software\\Game\\Parent", "never"));
+    // Once its subkey is gone, the key that was refused above can be deleted.
+    EXPECT_TRUE(Registry::deleteKey(root, "Software\\Game\\Parent", "Child"));
+    EXPECT_TRUE(Registry::deleteKey(root, "Software\\Game", "Parent"));
+    EXPECT_FALSE(Registry::keyExists(root, "Software\\Game\\Parent"));
+}
+
+TEST_P(RegistryRootTest, RecreatedKeyStartsWithoutItsOldValues)
+{
+    const auto root = GetParam();
+    ASSERT_TRUE(Registry::setValue(root, "Software\\Game", "old", "1"));
+    ASSERT_TRUE(Registry::deleteKey(root, "Software", "Game"));
+    ASSERT_TRUE(Registry::setValue(root, "Software\\Game", "new", "2"));
+    EXPECT_FALSE(Registry::value(root, "Software\\Game", "old"));
+    EXPECT_EQ(Registry::value(root, "Software\\Game", "new"), QStringLiteral("2"));
+}
+
+TEST_P(RegistryRootTest, DeletingLeavesTheOtherRootAlone)
+{
+    const auto root = GetParam();
+    ASSERT_TRUE(Registry::setValue(root, "Software\\Game", "v", "1"));
+    ASSERT_TRUE(Registry::setValue(otherRoot(), "Software\\Game", "v", "2"));
+    EXPECT_TRUE(Registry::deleteValue(root, "Software\\Game", "v"));
+    EXPECT_TRUE(Registry::deleteKey(root, "Software", "Game"));
+    EXPECT_FALSE(Registry::keyExists(root, "Software\\Game"));
+    EXPECT_EQ(Registry::value(otherRoot(), "Software\\Game", "v"), QStringLiteral("2"));
 }
 
 } // namespace
